The sound feeder tests cannot tell a pump that goes on as soon as its feeders are done from one that notices only when its one-second wait runs out. Both return true, so a lost wake-up between a feeder and the pump would stall the main loop at every mix while the tests still pass. The stuck-feeder test also claims a wait of a second at most, but checks only the returned false. The tests should fail when the pump notices a finished feed or a leaving feeder late, or when it waits much too short or too long for a stuck one.

`FeedSoundFeeders` makes two promises. It returns true once each joined feeder has fed or left, and it gives up with false after a second. The tests check the boolean well enough, but the boolean carries no information about when the pump returned, and for a call made by the main loop before each mix the delay matters as much as the result.

The weak spot is easiest to see in the leaving case. A helper thread sleeps 20 ms and calls `silent.Leave()`, while the main thread expects `FeedSoundFeeders()` to be true, with the message "the pump did not notice the feeder leave". The pump is probably a timed wait on a condition variable with a predicate. Such a wait evaluates its predicate once more when the time runs out, so if `Leave` forgot to notify, the pump would sleep the full second, find the feeder gone and still return true.

In numbers, a correct pump returns about 20 ms after it starts and a pump with the lost notification about 1000 ms after it starts. The present expectation accepts both. If I note the time just before `Leave` and compare it with the end of the pump, the first case gives a gap close to 0 ms and the second roughly 980 ms. A limit of 500 ms separates them clearly.

The same blindness exists for ordinary feeds. The loop of 200 mixes asserts a true result and the right `sawMixes` values, and both hold even if every pump sits out its second. That run would need about 200 seconds and pass. With a deadline of ten seconds for the whole loop, checked after each pump, it fails around the tenth mix instead.

I prefer a shared deadline there to a limit on each single pump. Two hundred separate limits give a loaded machine two hundred chances to trip one of them through a single scheduling stall. A total of ten seconds allows an average of 50 ms per mix, which tolerates an odd stall but not a systematic one-second wait. The check sits inside the loop so that a broken pump is reported after ten seconds and not after several minutes.

The loop's feeds are practically instantaneous, so I also want one case in which the pump really has to wait for a feed in progress. `FeedingThread` can serve for it if a feed may last a given time, zero by default, so `first` and `second` keep their behaviour. The sleep belongs between the load of `mixes` and `++feeds`, so that `feeds` counts finished feeds and `sawMixes` still records the state at the start of the feed.

In that case a first pump settles the startup, and only the second one is timed. The header says that a joined feeder's first feed is awaited by the next pump, and I do not want the test to depend on whether that feed began before or during the call. For the second pump the expectation is firm: the counted feed begins after the call does, so it must see `mixes` at 1, `feeds` must have grown, and the call must end within 500 ms although the feed itself takes 20 ms.

For the stuck feeder the contract is that false comes only after the second has run out. Today a pump that returned false immediately would pass, and so would one that blocked for a minute. I bound the call from both sides, with at least 500 ms and under 5000 ms. These limits are deliberately loose, because timers and clocks differ a little between platforms and the aim is to catch a wrong wait, not to measure the second exactly.

The leaving case needs some care. The time of leaving is a plain local written by the helper thread, so the main thread may read it only after `leaving.join()`. The expectations therefore move behind the join, which also guarantees that the thread is joined before anything is reported. Measuring from the moment of leaving, and not from the start of the pump, means that a helper thread that oversleeps does not produce a false failure on this limit.

A small helper that returns the result together with the start and end times keeps these cases readable. The durations are compared as millisecond counts, because a plain number is printed legibly in a failure message, whereas a chrono duration may come out as raw bytes depending on the library version. `steady_clock` is the right clock, since a wall-clock adjustment must not change the outcome.

No existing check is weakened: the false for the stuck feeder, the true for the leaving one and its message all remain. I considered asserting exactly one feed per pump as well, but that concerns how often a feeder runs and not how promptly the pump returns, so I leave it out. The cost in running time is small, because the stuck case already takes its second and the slow feeds add only some tens of milliseconds.

@@ -13,14 +13,16 @@
 using platform::SoundFeeder;
 
 // A feeding thread as a stream worker runs one: each feed notes how many
-// mixes the main thread had made by then.
+// mixes the main thread had made as it began, and lasts `feedTime`.
 class FeedingThread {
  public:
-  explicit FeedingThread(const std::atomic<int>& mixes) {
+  explicit FeedingThread(const std::atomic<int>& mixes,
+                         std::chrono::milliseconds feedTime = std::chrono::milliseconds(0)) {
     feeder_.Join();
-    thread_ = std::thread([this, &mixes] {
+    thread_ = std::thread([this, &mixes, feedTime] {
       while (!stop_) {
         sawMixes = mixes.load();
+        std::this_thread::sleep_for(feedTime);
         ++feeds;
         feeder_.Rest(2);
       }
@@ -42,6 +44,29 @@
   std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A pump that finds its feeders done only as its second runs out returns true
+// all the same, so the tests also look at when it returned.
+struct PumpRun {
+  bool fed;
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+PumpRun TimedPump() {
+  const auto start = Clock::now();
+  const bool fed = FeedSoundFeeders();
+  return {fed, start, Clock::now()};
+}
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Well short of the pump's second, and well above a scheduling delay.
+constexpr long long kPromptMs = 500;
+
 class SoundFeedersTest : public ::testing::Test {
  protected:
   void SetUp() override { PaceSoundFeeders(true); }
@@ -54,8 +79,11 @@
 TEST_F(SoundFeedersTest, EachMixFollowsAFeedOfEveryFeederAfterTheMixBefore) {
   std::atomic<int> mixes{0};
   FeedingThread first(mixes), second(mixes);
+  // For all the mixes together, so that one slow wake-up does not matter.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (int mix = 0; mix < 200; ++mix) {
     ASSERT_TRUE(FeedSoundFeeders());
+    ASSERT_TRUE(Clock::now() < deadline) << "the pumps are slow to notice the feeds, at mix " << mix;
     ASSERT_EQ(first.sawMixes, mix);
     ASSERT_EQ(second.sawMixes, mix);
     mixes = mix + 1;
@@ -77,18 +105,41 @@
   EXPECT_GE(feeding.feeds, feeds + 3) << "the feeder stayed at rest once the output stopped pacing it";
 }
 
+// A feed that takes a while holds the pump until it is done, and the pump
+// goes on then, not when its second runs out.
+TEST_F(SoundFeedersTest, ThePumpGoesOnAsSoonAsASlowFeedIsDone) {
+  std::atomic<int> mixes{0};
+  FeedingThread slow(mixes, std::chrono::milliseconds(20));
+  ASSERT_TRUE(FeedSoundFeeders());
+  const int feeds = slow.feeds;
+  mixes = 1;
+  const PumpRun pump = TimedPump();
+  EXPECT_TRUE(pump.fed);
+  EXPECT_EQ(slow.sawMixes, 1);
+  EXPECT_GT(slow.feeds, feeds) << "the pump went on before the feed was done";
+  EXPECT_LT(MsBetween(pump.start, pump.end), kPromptMs) << "the pump noticed the feed late";
+}
+
 // A feeder that never feeds holds the pump a second at most; one that
-// leaves, by Leave or by going away, is waited for no more.
+// leaves, by Leave or by going away, is waited for no more, and a pump
+// already waiting for it goes on at once.
 TEST_F(SoundFeedersTest, ThePumpWaitsASecondAtMostAndNotForAFeederThatLeft) {
   SoundFeeder silent;
   silent.Join();
-  EXPECT_FALSE(FeedSoundFeeders());
-  std::thread leaving([&silent] {
+  const PumpRun stuck = TimedPump();
+  EXPECT_FALSE(stuck.fed);
+  EXPECT_GE(MsBetween(stuck.start, stuck.end), 500) << "the pump gave up long before its second";
+  EXPECT_LT(MsBetween(stuck.start, stuck.end), 5000) << "the pump waited far past its second";
+  Clock::time_point left;
+  std::thread leaving([&silent, &left] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = Clock::now();
     silent.Leave();
   });
-  EXPECT_TRUE(FeedSoundFeeders()) << "the pump did not notice the feeder leave";
+  const PumpRun released = TimedPump();
   leaving.join();
+  EXPECT_TRUE(released.fed) << "the pump did not notice the feeder leave";
+  EXPECT_LT(MsBetween(left, released.end), kPromptMs) << "the pump noticed the feeder leave late";
   {
     SoundFeeder gone;
     gone.Join();
